The vocabulary tests cover places, severities and finding codes, but not the two objects built from them: a finding and a status. A finding could lose its line or its text, or a status could turn into a string, and nothing here would fail. Each code is also tried with a single text, so a code that depended on the path or number in that line would pass. Please cover findings with and without a line, a status with its name, several known lines with different values in them, and places where a number stands before the last colon. The program itself should not change.

The tests stop at the small parts of the vocabulary. The comment at the top promises a place, a severity and a code, and vocabulary.h also declares finding_json and status_json, which these tests do not mention. Those two functions produce what a reader of a --json document actually receives, so a mistake in them matters at least as much as a mistake in severity.

The second gap is in the code table. Its last check, EXPECT_EQ(codes.size(), std::size(cases)), demands as many distinct codes as there are cases. That is right for proving that no two kinds of line share a code, but it also means that no code can appear there with a second text. A finding_code that recognised only the exact sample, path and number included, would satisfy the table and fall back to something else on real input. A second sample in the same table would break the size check, so the variants need a test of their own, and the distinctness check stays as strict as it is.

For findings and statuses I have to decide how closely to pin the shape. The header says that a finding carries where, its severity, its code and its text, and that a status is a number with its name beside it, but it does not give the member names. Comparing dump() with an exact string, as the place test does, would make me guess those names. I prefer to check what the header promises: the values are in the document. A small recursive helper, holds, answers whether a value stands anywhere in a tree, so it works whether the place is merged into the finding or nested inside it.

The price is that a renamed member would go unnoticed by these checks. I accept that, because docs/json.md is where the names are documented, and exact comparisons can follow once someone has copied the names from there. The helper still distinguishes types: for status_json(12, "ENOMEM") it looks for the number 12, and a document that carried the string "12" would fail, since a JSON string never equals a JSON number.

The finding test computes its expectations from the functions tested beside it. For "device.jsonl:7" it takes each part of place_json, which is the file "device.jsonl" and the line 7, and looks for both in the finding. It then looks for severity("err"), which is "error", for the code and for the text. The second finding has the place "store.db", which has no line, so place_json yields only the file and the loop asks for nothing more. I am relying on finding_json splitting its place the way place_json does. The header describes a place in every document as a file and a line, so that is very probably what it does.

The place table already has "store.db:config_record:47", where the text before the last colon is not a number, and "a:", where nothing follows the colon. What it lacks is a number in front of the last colon. "a:1:2" has to give the file "a:1" and the line 2, so only one number may be taken off. "device.jsonl:7:" has to stay a whole file, because nothing follows its last colon, even though a number stands just before it. Code that skipped a trailing colon only to look for a number before it would pass every case around it and fail this one.

For the codes I choose variants that change only what varies in such a line. "Portgroup #12 not found!" must give "xnet-native-portgroup-missing" for any number, and "no memory for xnet!" must give "module-no-memory" without a newline at its end. The bare "duplicated portgroup entry found!" is the very example in the header, with no path after it. I also include refused xnets and xnetgroups with the statuses 1 and -1, because, apart from the status, those two texts differ only in one word and their codes must follow that word, not the status. I do not add newlines to lines that may not carry one, since the header says nothing about that.

Two supporting changes come with this. The helper uses std::any_of, which needs the algorithm header, and I include string directly because the tests name std::string themselves. The opening comment also has to mention findings and statuses, or it would understate what is covered.

Nothing outside the tests changes, and the existing checks stay as they are. When one of the new checks fails, its message should point at the cause, so the finding checks print the value that is missing, the status checks print the whole document, and the code checks print the text that was misread.

@@ -1,13 +1,24 @@
 // The words every --json document shares: a place split into its file and
 // line, a priority as a severity, and each line the module logs, and each
-// note of the host, under a code of its own.
+// note of the host, under a code of its own. Then what is built of them: a
+// finding, and a status as a number with its name.
 #include "output/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// Whether a value stands anywhere in a document, whatever the name of its member.
+bool holds(const ojson &document, const ojson &value) {
+    if (!document.is_structured())
+        return document == value;
+    return std::any_of(document.begin(), document.end(),
+                       [&](const ojson &member) { return holds(member, value); });
+}
 
 // The cases show place_json taking a line number after the last colon only if digits follow it:
 // "a:b" and "a:" stay whole files, and so does the eleven-digit "a:99999999999".
@@ -21,6 +32,8 @@
         {"store.db", R"({"file":"store.db"})"},
         {"a:b", R"({"file":"a:b"})"},
         {"a:", R"({"file":"a:"})"},
+        {"a:1:2", R"({"file":"a:1","line":2})"},
+        {"device.jsonl:7:", R"({"file":"device.jsonl:7:"})"},
         {"a:99999999999", R"({"file":"a:99999999999"})"},
     };
     // dump() compares the exact text, so member order and the lack of a "line" member are both
@@ -41,6 +54,31 @@
     // severity returns a C string, so EXPECT_STREQ compares its content rather than its pointer.
     for (const auto &c : cases)
         EXPECT_STREQ(severity(c.priority), c.severity) << c.priority;
+}
+
+// A finding keeps its place, split as place_json splits it, its severity, its code and its text.
+TEST(Vocabulary, AFindingHoldsAllItIsGiven) {
+    const struct {
+        const char *where, *priority, *text;
+    } cases[] = {
+        {"device.jsonl:7", "err", "create_new_portgroup returned 12"},
+        {"store.db", "note", "duplicate of /a; its xnetgroups join that xnet"},
+    };
+    for (const auto &c : cases) {
+        const char *level = severity(c.priority), *code = finding_code(c.text);
+        const ojson finding = finding_json(c.where, level, code, c.text);
+        for (const ojson &part : place_json(c.where))
+            EXPECT_TRUE(holds(finding, part)) << c.where << " lacks " << part.dump();
+        for (const char *word : {level, code, c.text})
+            EXPECT_TRUE(holds(finding, word)) << c.where << " lacks " << word;
+    }
+}
+
+// The status stays a number: the string "12" would not equal it.
+TEST(Vocabulary, AStatusIsANumberWithItsName) {
+    const ojson status = status_json(12, "ENOMEM");
+    EXPECT_TRUE(holds(status, 12)) << status.dump();
+    EXPECT_TRUE(holds(status, "ENOMEM")) << status.dump();
 }
 
 TEST(Vocabulary, EveryLineACodeOfItsOwn) {
@@ -75,4 +113,21 @@
     EXPECT_EQ(codes.size(), std::size(cases));
 }
 
+// A code names the kind of line: the path, number or status in it does not matter, nor does a
+// missing newline.
+TEST(Vocabulary, ACodeIgnoresTheValuesInItsLine) {
+    const struct {
+        const char *text, *code;
+    } cases[] = {
+        {"duplicated portgroup entry found!", "portgroup-duplicate-number"},
+        {"Portgroup #12 not found!", "xnet-native-portgroup-missing"},
+        {"Cannot find portgroup (/other) specified for /y/h!", "xnetgroup-portgroup-missing"},
+        {"no memory for xnet!", "module-no-memory"},
+        {"the module refused the xnet (status 1)", "xnet-refused"},
+        {"the module refused the xnetgroup (status -1)", "xnetgroup-refused"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(finding_code(c.text), c.code) << c.text;
+}
+
 } // namespace
